The answer server makes an epoll_ctl call after each client event it handles without dropping the connection, even when the socket is already watched for the right events. As the peer of a benchmark it should spend as little as possible per request, so make that call only when the watched events change.

After a successful flush, the loop always ends by calling watch with EPOLL_CTL_MOD, passing EPOLLIN | EPOLLOUT while connection.unsent is above 0 and EPOLLIN otherwise. When an answer goes out whole in one flush, unsent is 0 and the call sets EPOLLIN on a socket that is probably watched for EPOLLIN already. That is one system call per handled event with no effect, and it sits on the path taken for every request.

I want to remember in Connection which events the socket is watched for, and compare that with what is wanted before calling watch. The epoll instance itself offers no cheap way to ask, and keeping the state next to unsent means that it disappears together with the connection. A plain flag for pending output would also work, but storing the event mask makes the comparison direct and leaves the choice between the two masks in one expression. Edge-triggered watching would avoid the call too, but it would require reading each socket until EAGAIN, which is a larger change in behaviour.

Take a 1000-byte answer. If flush sends all of it, unsent is 0: today this costs one EPOLL_CTL_MOD, while with the comparison the wanted mask equals the stored EPOLLIN and no call is made. If flush leaves 400 bytes due, then 200 after the next event, then 0, today there are three calls. With the comparison there are two: one to add EPOLLOUT and one to remove it.

Skipping the call is safe because level-triggered epoll keeps reporting a ready socket without being re-armed; I still have to check that nothing registers sockets with EPOLLET or EPOLLONESHOT. The initial value must be EPOLLIN, matching how a new client is probably registered. A descriptor number that is reused has to start with a fresh Connection, which holds as long as dropping a connection erases its entry. A test should use an answer larger than the socket buffer with a slow reader, then send a second request on the same connection, so that EPOLLOUT is both added and removed.

@@ -26,6 +26,9 @@
   std::string received;
   std::size_t unsent = 0;  // bytes of answers still to send, the answer repeated
   std::size_t sentOfAnswer = 0;
+  // The events the poller watches this socket for; a new client is added with EPOLLIN. Kept here so
+  // that epoll_ctl is called only when they change.
+  std::uint32_t watched = EPOLLIN;
 };
 
 // The requests complete in received (head, and a body of its Content-Length), removed.
@@ -148,8 +151,14 @@
         continue;
       }
       // EPOLLOUT is requested only while bytes are due; an idle socket is nearly always writable
-      // and would make epoll_wait return at once, over and over.
-      watch(fd, connection.unsent > 0 ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+      // and would make epoll_wait return at once, over and over. Watching is level-triggered, so a
+      // socket whose events stay the same needs no epoll_ctl: an answer sent whole by one flush
+      // costs no such call.
+      const std::uint32_t wanted = connection.unsent > 0 ? EPOLLIN | EPOLLOUT : EPOLLIN;
+      if (wanted != connection.watched) {
+        watch(fd, wanted, EPOLL_CTL_MOD);
+        connection.watched = wanted;
+      }
     }
   }
 }
